The folder path display tests only try layouts with one shared namespace or none. Cover a layout with several: a path under a later namespace that has its own delimiter, and a path that two prefixes match, since a wrong choice there would misname folders.

The table in this test runs displayName and displaySegments against two layouts. echoes is the default layout, whose single shared namespace is "Echoes/" with "/", and sbbs is the synchronet layout, which has no namespaces. The namespaceOf check that follows the loop only expects an absent result, for a path under sbbs. An implementation that looked at the first shared namespace and ignored the rest would therefore satisfy all of these checks, although ImapFolderLayout accepts a list of namespaces and promises the first one whose prefix begins the path.

I want a layout whose second namespace differs from the first in both prefix and delimiter, so I pair "Echoes/" with "Archive|". The path "Archive|fido.net|RU.GENERAL" should then display as "fido.net|RU.GENERAL" and split into "fido.net", "RU" and "GENERAL". The dot in the network name is deliberate: the name stays whole only if the split uses the delimiter of the matching namespace. Code that tried "Echoes/" alone would find no match, show the full path and split it at its dots into "Archive|fido", "net|RU" and "GENERAL". A row under "Echoes/" in the same layout confirms that the first namespace keeps working beside the second.

Overlapping prefixes need a separate check, because there the order decides. For "Echoes/old/fidonet/RU.GENERAL", both "Echoes/" and "Echoes/old/" begin the path. With the broad prefix first, namespaceOf gives the broad one and the name is "old/fidonet/RU.GENERAL"; with the narrow prefix first, the name is "fidonet/RU.GENERAL". Checking both orders rules out a longest-prefix choice as well as a last-match one. I keep this outside the table, since the table has no column for the namespace, and I leave segments out of it because the order already shows in the name.

The table holds each layout by reference, so the new layout has to be a named local declared before it, like echoes and sbbs. The comment that speaks of two layouts would then be wrong, so it has to stop giving a count. The existing rows and the check for an absent namespace stay as they are, and no program code has to change, because the declared contract of namespaceOf and displayName already calls for these results.

@@ -110,7 +110,9 @@
 TEST(ImapFolderLayout, DisplayNamesAndSegments) {
   const ImapFolderLayout echoes = ImapFolderLayout::defaultLayout();
   const ImapFolderLayout sbbs = ImapFolderLayout::detectedSynchronet();
-  // The layout is held by reference, so the two layouts above must outlive the table.
+  const ImapFolderLayout mixed =
+      larkwing({ImapNamespace("Echoes/", "/"), ImapNamespace("Archive|", "|")});
+  // The layout is held by reference, so the layouts above must outlive the table.
   struct Case {
     const ImapFolderLayout& layout;
     QString path;
@@ -132,6 +134,9 @@
       {sbbs, "Main||General", "Main||General", {"Main||General"}},
       {sbbs, "|Main", "|Main", {"|Main"}},
       {sbbs, "Echoes/fidonet/X", "Echoes/fidonet/X", {"Echoes/fidonet/X"}},
+      // Each path is cut by the prefix and the delimiter of its own namespace, not of the first.
+      {mixed, "Echoes/fido.net/RU.GENERAL", "fido.net/RU.GENERAL", {"fido.net", "RU", "GENERAL"}},
+      {mixed, "Archive|fido.net|RU.GENERAL", "fido.net|RU.GENERAL", {"fido.net", "RU", "GENERAL"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout.displayName(c.path), c.name) << c.path.toStdString();
@@ -139,6 +144,15 @@
   }
   // The path has no "|" in it, so it belongs to no namespace of this layout.
   EXPECT_FALSE(sbbs.namespaceOf("Echoes/fidonet/X"));
+  // Both prefixes begin the path, so the order in the layout decides, not the longer prefix.
+  const ImapNamespace broad("Echoes/", "/"), narrow("Echoes/old/", "/");
+  const QString nested("Echoes/old/fidonet/RU.GENERAL");
+  const ImapFolderLayout broadFirst = larkwing({broad, narrow});
+  const ImapFolderLayout narrowFirst = larkwing({narrow, broad});
+  EXPECT_EQ(broadFirst.namespaceOf(nested), broad);
+  EXPECT_EQ(broadFirst.displayName(nested), "old/fidonet/RU.GENERAL");
+  EXPECT_EQ(narrowFirst.namespaceOf(nested), narrow);
+  EXPECT_EQ(narrowFirst.displayName(nested), "fidonet/RU.GENERAL");
 }
 
 TEST(ImapFolderLayout, LearnAndDetect) {
